The ICY demuxer tests repeat plumbing that hides what each case is about. A test that uses a built station stream has to declare an empty string for the expected audio, pass its address to the builder, and then write the metadata interval a second time for the demuxer. The cast needed to push string bytes is spelled out in the piecewise helper and twice more in the cut-block test. Please make these tests state the interval once, receive the expected audio together with the wire bytes, and push bytes through one shared place. What is checked must stay the same.

Station builds two things at once: the bytes a server would send and the audio that must come out of them. Today it returns only the first and appends the second to a string through audioOut. The two belong together, because a wire without its expected audio is of little use in these tests, yet the signature splits them between a return value and an output parameter.

That split costs every caller a line and an ordering rule. A test must declare audio before it calls Station, and the string must be empty, because Station appends to it with += and never clears it. Then there is a local named wire and a local named audio that are connected only by the call that filled them. Nothing goes wrong today, since each of these tests starts with a fresh string, but it is setup that a reader has to check before reaching the expectations.

The interval is the second repetition. The piece-size test passes 100 to Station and 100 again to IcyDemuxer, the NUL test does the same with 16, and the longest-block test with 64. These numbers must agree, because the demuxer counts audio bytes to find the length byte. If someone changes one and forgets the other, the failure looks like a demuxer bug rather than a typing slip in the test.

The third repetition is the call to Push. It takes a const uint8_t pointer and a size, while the tests hold std::string, so each call needs a reinterpret_cast, a size and two output pointers. Demux has that call, and the cut-block test writes it out twice more. That test also keeps its own audio and metas variables, although Result already holds exactly that pair.

I want Station to return one value that carries the interval, the wire and the audio. I call it Broadcast and keep it a plain struct next to the function, in the same style as Result. A std::pair of strings would also get rid of the output parameter, but first and second have the same type and are easy to swap by mistake, and a pair has no room for the interval. Named members make an expectation such as r.audio against sent.audio readable without looking back at the builder.

For the pushing I want a small helper, Feed, that hands one string to a demuxer and collects the output in a Result. It takes the Result by pointer because Push itself appends to its outputs, and the cut-block test depends on that accumulation across two calls. Returning a new Result from each call would force that test and Demux to join the pieces themselves. Demux then becomes a loop over substr with one Feed per piece. The temporary string from substr lives until the call returns, so the pointer given to Push is valid for as long as Push runs, provided Push keeps no pointer to its input, which the present code already relies on with its loop-local chunk.

I considered going further and letting Demux take a Broadcast and create the demuxer itself. That would shorten the tests by one more line, but IcyDemuxer also offers MetaBytes(), and a test can read that count only if it still holds the demuxer afterwards. Passing the demuxer in also keeps it clear that a single object sees every piece, which is the point of the comment above Demux. So its signature stays as it is, and the tests construct the demuxer from sent.interval.

The NUL test is a good example to follow through. Its block is 35 bytes, so Station pads it to 48 and writes length byte 3. With interval 16 the wire is 16 audio bytes, 1 length byte and 48 block bytes, 65 in total, and the expected audio is "abcdefghijklmnop". Under the present lines the 65 bytes are returned, the audio arrives through the pointer, and 16 is typed again for the demuxer. Under the new lines sent.wire holds the same 65 bytes, sent.audio the same 16 letters, and sent.interval is the 16 that the demuxer receives. Demux still cuts the wire into 13 pieces of 5 bytes.

The cut-block test shows the effect on the hand-written pushes. Its first piece is "abcd", the length byte 1 and "Stream", 11 bytes in all. After it, metas must be empty and the audio must be "abcd". The second piece is 14 bytes: the remaining 10 of the block and "efgh". After it there must be one title, "StreamTitle='';", and the audio must be "abcdefgh". With Feed both pieces go into the same Result, so the second check still sees the accumulated audio and not just "efgh".

That test should keep building its bytes by hand instead of using Station. Its value lies in an exact cut after 6 of the 16 block bytes, and the literal pieces show that cut directly. It therefore also keeps its own interval of 4 at the demuxer, where there is no second copy of the number to disagree with.

A few details of Station need care. The letter counter has to keep running across intervals, because that is what makes a misplaced byte change the audio string, so it stays outside the loop over blocks. The same local audio string for each interval goes into both sent.audio and sent.wire, so the two cannot drift apart. The padding arithmetic and the length byte are computed exactly as now, and an empty block still yields length byte 0 with nothing after it.

No new case is needed, because the behaviour of the demuxer is not in question. What matters is that each existing expectation survives with the same operands: the audio comparison for each piece size with its piece message, the title counts, the title texts, and the check in the middle of the cut block. The ASSERT_EQ on the number of titles must also stay ahead of the indexing, so that a missing title fails cleanly instead of reading past the end of the vector.

@@ -11,26 +11,33 @@
 
 namespace {
 
+// The bytes a station sends, with their metadata interval and the audio that must come out.
+struct Broadcast {
+    uint32_t interval;
+    std::string wire;
+    std::string audio;
+};
+
 // Builds interval-spaced audio with a metadata block after each interval.
-std::string Station(uint32_t interval, const std::vector<std::string>& blocks, std::string* audioOut) {
+Broadcast Station(uint32_t interval, const std::vector<std::string>& blocks) {
     // The audio bytes run through a..z across intervals, so any byte put in the wrong place
     // changes the audio string.
-    std::string wire;
+    Broadcast sent{interval, "", ""};
     int counter = 0;
     for (const std::string& block : blocks) {
         std::string audio;
         for (uint32_t i = 0; i < interval; ++i) audio.push_back(static_cast<char>('a' + counter++ % 26));
-        *audioOut += audio;
-        wire += audio;
+        sent.audio += audio;
+        sent.wire += audio;
         // Blocks are padded with NULs to a multiple of 16 and the length byte counts 16-byte
         // units: a 20-byte title pads to 32 and is announced by 2; an empty block is announced by
         // 0.
         size_t padded = (block.size() + 15) / 16 * 16;
-        wire.push_back(static_cast<char>(padded / 16));
-        wire += block;
-        wire.append(padded - block.size(), '\0');
+        sent.wire.push_back(static_cast<char>(padded / 16));
+        sent.wire += block;
+        sent.wire.append(padded - block.size(), '\0');
     }
-    return wire;
+    return sent;
 }
 
 struct Result {
@@ -38,26 +45,27 @@
     std::vector<std::string> metas;
 };
 
+// Pushes one chunk; what comes out is appended to *r.
+void Feed(IcyDemuxer& demuxer, const std::string& chunk, Result* r) {
+    demuxer.Push(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), &r->audio, &r->metas);
+}
+
 // One demuxer takes every piece of piece bytes, the last possibly shorter, so its state must carry
 // across Push calls.
 Result Demux(IcyDemuxer& demuxer, const std::string& wire, size_t piece) {
     Result r;
-    for (size_t at = 0; at < wire.size(); at += piece) {
-        std::string chunk = wire.substr(at, piece);
-        demuxer.Push(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), &r.audio, &r.metas);
-    }
+    for (size_t at = 0; at < wire.size(); at += piece) Feed(demuxer, wire.substr(at, piece), &r);
     return r;
 }
 
 TEST(IcyDemuxer, SeparatesAudioAndTitlesForEveryPieceSize) {
-    std::string audio;
-    std::string wire = Station(100, {"StreamTitle='A - B';", "", "StreamTitle='C - D';StreamUrl='';"}, &audio);
+    Broadcast sent = Station(100, {"StreamTitle='A - B';", "", "StreamTitle='C - D';StreamUrl='';"});
     // Pieces of 1 and 7 cut everywhere, 100 and 101 fall on and just past the interval, and 4096
     // takes the whole wire at once; each size gets a fresh demuxer.
     for (size_t piece : {1u, 7u, 100u, 101u, 4096u}) {
-        IcyDemuxer demuxer(100);
-        Result r = Demux(demuxer, wire, piece);
-        EXPECT_EQ(r.audio, audio) << "piece " << piece;
+        IcyDemuxer demuxer(sent.interval);
+        Result r = Demux(demuxer, sent.wire, piece);
+        EXPECT_EQ(r.audio, sent.audio) << "piece " << piece;
         ASSERT_EQ(r.metas.size(), 2u) << "piece " << piece;  // the empty block means "no change"
         EXPECT_EQ(r.metas[0], "StreamTitle='A - B';");
         EXPECT_EQ(r.metas[1], "StreamTitle='C - D';StreamUrl='';");
@@ -65,25 +73,23 @@
 }
 
 TEST(IcyDemuxer, TextEndsAtTheFirstNul) {
-    std::string audio;
     // 16 bytes of text, a NUL and 18 of junk: 35 bytes, padded to 48.
     std::string block = std::string("StreamTitle='X';") + '\0' + "junk after the end";
-    std::string wire = Station(16, {block}, &audio);
-    IcyDemuxer demuxer(16);
-    Result r = Demux(demuxer, wire, 5);
+    Broadcast sent = Station(16, {block});
+    IcyDemuxer demuxer(sent.interval);
+    Result r = Demux(demuxer, sent.wire, 5);
     ASSERT_EQ(r.metas.size(), 1u);
     EXPECT_EQ(r.metas[0], "StreamTitle='X';");
-    EXPECT_EQ(r.audio, audio);
+    EXPECT_EQ(r.audio, sent.audio);
 }
 
 TEST(IcyDemuxer, LongestBlockWithBinaryBytesStaysOutOfTheAudio) {
     // Length byte 255: 4080 bytes, none of them NUL.
     std::string block(4080, '\x7f');
-    std::string audio;
-    std::string wire = Station(64, {block, "StreamTitle='after';"}, &audio);
-    IcyDemuxer demuxer(64);
-    Result r = Demux(demuxer, wire, 333);
-    EXPECT_EQ(r.audio, audio);
+    Broadcast sent = Station(64, {block, "StreamTitle='after';"});
+    IcyDemuxer demuxer(sent.interval);
+    Result r = Demux(demuxer, sent.wire, 333);
+    EXPECT_EQ(r.audio, sent.audio);
     ASSERT_EQ(r.metas.size(), 2u);
     EXPECT_EQ(r.metas[0].size(), 4080u);
     EXPECT_EQ(r.metas[1], "StreamTitle='after';");
@@ -103,19 +109,16 @@
 
 TEST(IcyDemuxer, CutInsideABlockWaitsForTheRest) {
     IcyDemuxer demuxer(4);
-    std::string audio;
-    std::vector<std::string> metas;
+    Result r;
     // After 4 audio bytes, length byte 1 announces 16 bytes, of which 6 arrive here.
-    std::string part1 = std::string("abcd") + '\x01' + "Stream";
-    demuxer.Push(reinterpret_cast<const uint8_t*>(part1.data()), part1.size(), &audio, &metas);
-    EXPECT_TRUE(metas.empty());
-    EXPECT_EQ(audio, "abcd");
+    Feed(demuxer, std::string("abcd") + '\x01' + "Stream", &r);
+    EXPECT_TRUE(r.metas.empty());
+    EXPECT_EQ(r.audio, "abcd");
     // The other 10 complete the block, and efgh is the next interval's audio.
-    std::string part2 = std::string("Title='';") + '\0' + "efgh";
-    demuxer.Push(reinterpret_cast<const uint8_t*>(part2.data()), part2.size(), &audio, &metas);
-    ASSERT_EQ(metas.size(), 1u);
-    EXPECT_EQ(metas[0], "StreamTitle='';");
-    EXPECT_EQ(audio, "abcdefgh");
+    Feed(demuxer, std::string("Title='';") + '\0' + "efgh", &r);
+    ASSERT_EQ(r.metas.size(), 1u);
+    EXPECT_EQ(r.metas[0], "StreamTitle='';");
+    EXPECT_EQ(r.audio, "abcdefgh");
 }
 
 }  // namespace
